The TD update, the port status popup and the uplink all need handlers that close the screen without keeping it alive. Today each one builds its own weak pointer and its own lock-then-dismiss code, so the same logic is written out four times with only the animation differing. The reason for holding the screen weakly is not stated at any of these places, and only the uplink explains why closing does not need the openers. Please have that closing logic and its explanation in one place. Each screen must keep closing exactly as it does now, with the same animation.

Four places close a screen in the same way. The TD update does it twice: its exit handler fades the screen out, and its action handler slides it out with PopupViewAnimationSlideTopBottom. The port status popup does it with PopupViewAnimationSlideTopTop, and the uplink does it with PopupViewAnimationSlideTopBottom. Each place makes a weak_ptr of the concrete controller type, captures it, locks it and, if the lock succeeds, calls PopupPresenter::dismiss. The only real differences are the controller and the animation.

The repetition matters because the weak pointer is essential. The screen owns its handler, so a handler that captured the screen as a shared_ptr would form a cycle, and the screen would never be released. That rule is easy to break when someone copies one of these lambdas for a new popup and simplifies the capture. The uplink's comment explains only that closing does not need the openers. It says nothing about the cycle, and the other three places carry no explanation of the weak capture.

I want one function, closingHandler, that takes the popup and the animation type and returns a std::function<void()> holding the popup weakly. The action handler of the TD update, the status popup's handler and the uplink's handler all take a callable with no arguments, so they can receive the result directly. The function needs no openers state, so it belongs in an unnamed namespace in this source file and not in the class. That also leaves the class declaration alone. The explanation of the weak capture and the uplink's remark about outliving the openers both move to it.

The exit handler of the TD update is slightly different, because it receives a string and, after closing the screen, goes on to find the screen underneath. It cannot simply be the closing handler, but it can capture one. I build fadeOut from the screen with PopupViewAnimationFade and call it where the lock and dismiss stand now. That call has to stay after the check on self: today, when the openers are gone, this handler returns before dismissing anything, and moving the fade ahead of that check would change the behaviour.

I considered a template on the controller type, so that each weak pointer would keep its concrete class. It gains nothing, because the closing code uses no member of the concrete class. A weak_ptr<UIViewController> made from the derived shared_ptr shares the same ownership, so it expires at the same moment. For the animation I use int, which is the type that presentPopupViewController and dismissPopupViewController already take for it. PopupPresenter::dismiss probably takes int as well, and a build will confirm that.

Take upLinkVC called with "HNI/TD/1", "2" and a host. Under the present code, running the stored handler locks weakUplink and dismisses the uplink with PopupViewAnimationSlideTopBottom. Under the new code, the stored handler locks weakPopup, gets the same uplink and passes the same animation. If the uplink has already been released when a copy of the handler runs, the lock yields null in both versions and no dismissal happens. For a status popup opened for port id "15", the handler dismisses that popup with PopupViewAnimationSlideTopTop before and after.

Lifetime inside the call also stays the same. The locked shared_ptr is a local that lives until dismiss returns, so the popup cannot disappear halfway through its own dismissal. The animation type is captured by value, so nothing refers back to the opener's stack frame. Since the file now names std::function itself, I include <functional> directly, along with <memory> for the smart pointers.

The tests should pin down behaviour and not the helper. Each of the three plain closing handlers should dismiss its popup when called, and the uplink's should still do so after the openers are released. The exit handler of the TD update should fade the update out and then bring back the object popup if one is kept. A check that a screen is really freed once its owners let go would guard the weak capture, which is now the part that all four places depend on.

@@ -2,6 +2,24 @@
 // picker, the TD update, the port list with the port status, the uplink.
 #include "map/MapPopupLoad.h"
 #include "map/MapPopupOpeners.h"
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// A handler that closes `popup` with the animation given, and does nothing once the popup has been
+// released. The popup owns its handlers, so it is held weakly here: a strong reference would close
+// a cycle and the popup would never be released. Closing needs nothing but the popup itself, so
+// the handler doesn't hold the openers, and it still works after they are released.
+std::function<void()> closingHandler(const std::shared_ptr<UIViewController>& popup, int animationType) {
+    std::weak_ptr<UIViewController> weakPopup = popup;
+    return [weakPopup, animationType] {
+        if (auto shown = weakPopup.lock()) PopupPresenter::dismiss(shown, animationType);
+    };
+}
+
+}  // namespace
 
 // A null or already released `viewController` falls back on the host, and with neither of them, or
 // without a popup, nothing is shown. The frame is set after presenting, so it replaces the place
@@ -161,20 +179,18 @@
     screen->setLbl_branchID("");
     std::weak_ptr<MapPopupOpeners> weak = weak_from_this();
     std::weak_ptr<UIViewController> weakOver = viewController;
-    std::weak_ptr<UpdateInfoPONViewController> weakScreen = screen;
-    screen->setExistUpdateInfoPonVC_handler([weak, weakOver, weakScreen](const std::string&) {
+    auto fadeOut = closingHandler(screen, PopupViewAnimationFade);
+    screen->setExistUpdateInfoPonVC_handler([weak, weakOver, fadeOut](const std::string&) {
         auto self = weak.lock();
         if (!self) return;
-        if (auto shown = weakScreen.lock()) PopupPresenter::dismiss(shown, PopupViewAnimationFade);
+        fadeOut();
         auto over = weakOver.lock() ? weakOver.lock() : self->host();
         // The object popup is read when the exit happens, not when the update opened, so the one
         // that returns is the one kept at that moment. If none was ever opened, the update just
         // closes.
         if (over && self->infoPonCustom_) over->presentPopupViewController(self->infoPonCustom_, PopupViewAnimationFade);
     });
-    screen->setExistUpdateInfoPonVC_Action_handler([weakScreen] {
-        if (auto shown = weakScreen.lock()) PopupPresenter::dismiss(shown, PopupViewAnimationSlideTopBottom);
-    });
+    screen->setExistUpdateInfoPonVC_Action_handler(closingHandler(screen, PopupViewAnimationSlideTopBottom));
     // The address of this local may be passed on because presentOver copies the frame before it
     // returns.
     CGRect frame = tdUpdateFrame();
@@ -204,10 +220,7 @@
         self->infoPortPonUpdateStatusVC_ = status;
         status->setInputId(portId);
         status->setUpdateType(InfoPonUpdateStatusViewController::kUpdateStatusPort);
-        std::weak_ptr<InfoPonUpdateStatusViewController> weakStatus = status;
-        status->setExitInfoPortPonUpdateStatusVC_handler([weakStatus] {
-            if (auto shown = weakStatus.lock()) PopupPresenter::dismiss(shown, PopupViewAnimationSlideTopTop);
-        });
+        status->setExitInfoPortPonUpdateStatusVC_handler(closingHandler(status, PopupViewAnimationSlideTopTop));
         // If the screen has gone or none was given, lock() yields null and presentOver turns to
         // the host.
         self->presentOver(weakOver.lock(), status, nullptr);
@@ -223,12 +236,7 @@
     infoPonUplinkVC_ = uplink;
     uplink->setInputName(name);
     uplink->setType("3");
-    std::weak_ptr<InfoPonUplinkViewController> weakUplink = uplink;
-    // Closing needs nothing but the screen itself, so unlike the other handlers this one doesn't
-    // hold the openers, and it still works after they are released.
-    uplink->setExistInfoPonUplinkVC_handler([weakUplink] {
-        if (auto shown = weakUplink.lock()) PopupPresenter::dismiss(shown, PopupViewAnimationSlideTopBottom);
-    });
+    uplink->setExistInfoPonUplinkVC_handler(closingHandler(uplink, PopupViewAnimationSlideTopBottom));
     CGRect frame = standardFrame();
     presentOver(viewController, uplink, &frame);
 }
